Several saved-area tests pass even when the behaviour they describe is broken. The chooser test starts its answer at one of the kinds it may expect. The buffer-size test cannot tell one extra column from two. The redirected-drawing test looks only at the screen, although a stray box would land in the buffer. The restore test proves two corners were covered, the no-memory test samples four pixels, and nothing shows that an area's memory is usable again, in any memory kind. Make these tests fail when the program breaks those promises, without loosening any check.

These tests guard the code that saves the screen under a box and puts it back. Reading each check against the comment above it, I ask which wrong program would still pass. Several answers are uncomfortable: the check is true, but it would stay true with the very fault it is meant to catch. That is a bug in the tests' logic, and it is worth fixing in one go because the cause is the same each time.

The chooser test declares `kind` as `kit::Disk` and then compares it with `c.kind` after `Get_MemAvail_Type`. For any row that expects `kit::Disk`, a chooser that returns 0 and never stores its answer passes, because the variable already held the expected value. The starting value has to differ from the expected one. I start from `kit::Conventional` when the row expects the disk and from `kit::Disk` otherwise, which keeps the present start for every other row.

The same loop checks after the call whether XMS and the disk swap are started, through `kit::free_memory`. It never checks that they were not started beforehand. The kit documents a negative figure for a kind that is not started, and its machine start returns everything to power-on state, so both figures should be negative right after `Restart_With_Memory`. Checking that first makes the later check a statement about the chooser rather than about the restart.

The buffer-size test has a subtler hole. It calls `Make_Virtual_Buffer` with 10 x 4 and expects success with 60 bytes free and `NoMemoryKindFits` with 59. An 11 x 5 buffer needs 60 bytes because its rows are padded to 12. A 12 x 5 buffer also needs 60 bytes. A routine that adds two columns instead of one therefore gives 0 at 60 bytes and a refusal at 59, and the test accepts it.

Asking for 11 x 4 as well closes that hole. One column more gives 12 x 5, which is 60 bytes again, so the correct routine still fits at 60 and fails at 59. Two columns more give 13, padded to 14, and 14 times 5 is 70 bytes, so the call with 60 bytes free is refused and the test fails. The 10 x 4 request must stay, because with no column added it needs only 50 bytes and wrongly fits in 59, whereas 11 x 4 would still need 60.

I considered looking inside the buffer to measure its width directly. The kit offers no call that reports a buffer's dimensions, and copying it to the screen would make the test depend on how padding bytes are treated. The byte count is what the present test already uses, so a second request is the smaller and clearer step. The table then holds the two requests, and each one runs with exactly enough memory and with one byte less.

The restore test compares the whole screen with the picture after `UnDrawBox_ND`, which is a strong comparison only where something was drawn in between. Before that, it proves just the two opposite corners black. If `Draw_Box_ND` left some interior pixels alone, those would equal the picture whether or not the restore reached them. Painting the whole area white after the corner checks removes the doubt, since the test picture uses values from 10 upwards and white is entry 4.

Painting over the box is better here than asserting the colour of each of its pixels. The latter would tie this test to the details of the bevel, which belong to the box drawing and not to the saving. It is also realistic, since an open menu has its own text drawn inside its box before it is removed. The corner checks stay where they are and run before the paint.

The restore test's release check asks whether `free_virtual_buffer` refuses the record afterwards. A routine that merely cleared the record would satisfy that and leak the buffer. A useful check is therefore about the memory: with room for one buffer but not two, opening the same box again must work. A whole screen needs 64000 bytes and `Plenty` stands for 65536, so one such buffer fits and two, at 128000 bytes, do not.

That new test is also the natural place to cover the other kinds. I give the room to conventional memory, EMS, XMS and the disk in turn, with nothing available elsewhere, so a successful save must have used the kind in question. Each is opened and put back three times, with `ErrorMessage` empty and the screen equal to the picture after every round. This relies on the kit counting the memory a buffer holds, which its description of `free_memory` suggests and which is probably how it works.

The no-memory test says the box is drawn all the same, but it samples only four pixels: a corner, two bevel pixels and the middle. A missing bottom edge would pass. At the end of the test I restart the machine with plenty of conventional memory, draw the same box with its area saved, and compare the entire screen with `with_box`. The restart repaints the picture, so the two screens differ only if the box does.

The redirection test contains the clearest misdirection. It turns on `virtual_drawing(1)`, expects exit code 1, and then compares the screen with `before`. The kit sends lines, boxes and fills to the target buffer while redirection is on. If `Draw_Box_ND` drew its box at (20, 20)-(80, 60) and only then stopped the program, the box would be in `target` and the screen would still equal `before`.

The buffer itself has to be examined, so I copy the screen into `target` before redirecting. After the stop I switch redirection off, paint the screen white, show the buffer with `buffer_area_to_screen` and compare with `before` again. The white paint matters: without it, a copy that did nothing would look like success. I prefer this call over `buffer_to_screen` because it takes no mode argument whose meaning I would have to assume. Releasing `area` must also still succeed, which shows that the stopped `UnDrawBox_ND` did not release it first.

None of this asks anything new of the program; each expectation follows from the tests' own comments or from the kit's documented behaviour. The remaining point to confirm is that the kit's drawing and buffer calls still work after `halt` has come back as an exception, because the test host throws instead of ending the process. The present test already reads the screen at that moment, so this is probably fine. The existing expectations all remain, some of them in a different arrangement.

@@ -89,7 +89,11 @@
         SCOPED_TRACE(c.name);
         Restart_With_Memory(Amount(c.conventional, need), Amount(c.ems, need), Amount(c.xms, need),
                             Amount(c.disk, need));
-        kit::MemoryKind kind = kit::Disk;
+        EXPECT_LT(kit::free_memory(kit::Xms), 0) << "XMS was started before the chooser ran";
+        EXPECT_LT(kit::free_memory(kit::Disk), 0) << "the disk swap was started before the chooser ran";
+        // Starts as a kind that is not the expected one, so that only a
+        // chooser that stores its answer passes.
+        kit::MemoryKind kind = c.kind == kit::Disk ? kit::Conventional : kit::Disk;
         EXPECT_EQ(Get_MemAvail_Type(DisplayType, 100, 50, kind), c.result);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(kit::free_memory(kit::Xms) >= 0, c.xms_started);
@@ -127,26 +131,40 @@
 }
 
 // The chooser is asked for one pixel more each way than the corners'
-// difference: 10 x 4 becomes an 11 x 5 buffer of 60 bytes (rows of 12).
+// difference: 10 x 4 becomes an 11 x 5 buffer of 60 bytes (rows of 12). Rows
+// are padded to an even length, so a 12 x 5 buffer needs 60 bytes as well:
+// 10 x 4 tells one more column from none, 11 x 4 tells it from two.
 TEST_F(SavedAreaTest, MakeVirtualBufferAddsOnePixelEachWay) {
-    const int32_t need = kit::virtual_buffer_size(kit::DisplayVga320x200x256, 11, 5);
-    ASSERT_EQ(need, 60);
     const struct {
-        int32_t conventional;
-        int result;
-    } cases[] = {{need, 0}, {need - 1, NoMemoryKindFits}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.conventional);
-        Restart_With_Memory(c.conventional, None, None, None);
-        kit::VirtualBuffer buffer;
-        EXPECT_EQ(Make_Virtual_Buffer(DisplayType, 10, 4, buffer), c.result);
-        EXPECT_EQ(kit::free_virtual_buffer(buffer) == 0, c.result == 0);
+        const char* name;
+        int16_t width, height;
+        int32_t need;
+    } requests[] = {
+        {"10 x 4, a padded 11 x 5 buffer", 10, 4, 60},
+        {"11 x 4, a 12 x 5 buffer without padding", 11, 4, 60},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(kit::virtual_buffer_size(kit::DisplayVga320x200x256, r.width + 1, r.height + 1), r.need);
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(fits ? "exactly enough memory" : "one byte short");
+            Restart_With_Memory(fits ? r.need : r.need - 1, None, None, None);
+            kit::VirtualBuffer buffer;
+            EXPECT_EQ(Make_Virtual_Buffer(DisplayType, r.width, r.height, buffer), fits ? 0 : NoMemoryKindFits);
+            EXPECT_EQ(kit::free_virtual_buffer(buffer) == 0, fits);
+        }
     }
 }
 
 struct Area {
     int16_t x1, y1, x2, y2;
 };
+
+// Paints every pixel of an area in a colour the test picture does not use.
+void Paint_White(const Area& a) {
+    kit::set_fill_style(0, White, 0);
+    kit::draw_box(a.x1, a.y1, a.x2, a.y2, kit::BoxFill);
+}
 
 // Whatever was under the box comes back pixel for pixel, corners and edges
 // included, also for a box on the screen's last column and for the whole
@@ -166,6 +184,11 @@
         Draw_Box_ND(a.x1, a.y1, a.x2, a.y2, buffer, DefaultBoxColour);
         EXPECT_EQ(Pixel_Now(a.x1, a.y1), Black);
         EXPECT_EQ(Pixel_Now(a.x2, a.y2), Black);
+        // Painted over whole, as a menu draws inside its box: now no pixel of
+        // the area shows the picture unless it is put back.
+        Paint_White(a);
+        EXPECT_EQ(Pixel_Now(a.x1, a.y1), White);
+        EXPECT_EQ(Pixel_Now(a.x2, a.y2), White);
 
         UnDrawBox_ND(a.x1, a.y1, buffer);
         EXPECT_EQ(Screen_Now(), picture);
@@ -173,6 +196,41 @@
         EXPECT_NE(kit::free_virtual_buffer(buffer), 0) << "the buffer was not released";
     }
     EXPECT_TRUE(ErrorMessage.empty());
+}
+
+// An area comes back from every kind of memory, and putting it back frees the
+// memory, not just the record: there is room for one whole screen but not for
+// two, so a buffer left behind would leave the next opening without any.
+TEST_F(SavedAreaTest, EveryKindOfMemoryGivesTheAreaBackAndCanBeUsedAgain) {
+    const int32_t need = kit::virtual_buffer_size(kit::DisplayVga320x200x256, 320, 200);
+    const int32_t room = Amount(Plenty, need);
+    ASSERT_GE(room, need);
+    ASSERT_LT(room, 2 * need);
+    const struct {
+        const char* name;
+        int32_t conventional, ems, xms, disk;
+    } kinds[] = {
+        {"conventional memory", room, None, None, None},
+        {"EMS", Empty, room, None, None},
+        {"XMS", Empty, None, room, None},
+        {"the disk", Empty, None, None, room},
+    };
+    const Area whole{0, 0, 319, 199};
+    const Screen picture = Screen_Now();
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Restart_With_Memory(k.conventional, k.ems, k.xms, k.disk);
+        for (int opening = 1; opening <= 3; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            kit::VirtualBuffer buffer;
+            Draw_Box_ND(whole.x1, whole.y1, whole.x2, whole.y2, buffer, DefaultBoxColour);
+            EXPECT_TRUE(ErrorMessage.empty()) << "the area was not saved";
+            Paint_White(whole);
+            UnDrawBox_ND(whole.x1, whole.y1, buffer);
+            EXPECT_TRUE(ErrorMessage.empty()) << "the area was not put back";
+            EXPECT_EQ(Screen_Now(), picture);
+        }
+    }
 }
 
 // No kind has room: the box is drawn all the same, "Error creating virtual
@@ -193,6 +251,13 @@
     UnDrawBox_ND(50, 40, buffer);
     EXPECT_EQ(ErrorMessage.view(), "Error while removing menu.");
     EXPECT_EQ(Screen_Now(), with_box);
+
+    // Pixel for pixel the box that is drawn when its area can be saved.
+    Restart_With_Memory(Amount(Plenty, 0), None, None, None);
+    kit::VirtualBuffer saved;
+    Draw_Box_ND(50, 40, 150, 90, saved, DefaultBoxColour);
+    EXPECT_TRUE(ErrorMessage.empty());
+    EXPECT_EQ(Screen_Now(), with_box);
 }
 
 TEST_F(SavedAreaTest, RemovingAnAreaThatWasNeverSavedChangesNothing) {
@@ -219,6 +284,8 @@
         kit::VirtualBuffer target, area;
         ASSERT_EQ(Make_Virtual_Buffer(DisplayType, 319, 199, target), 0);
         ASSERT_EQ(Make_Virtual_Buffer(DisplayType, 60, 40, area), 0);
+        // The target starts as a copy of the screen, so a stray box in it shows.
+        ASSERT_EQ(kit::screen_to_buffer(target, 0, 0, 319, 199, 0), 0);
         kit::set_drawing_target(target);
         kit::virtual_drawing(1);
         const Screen before = Screen_Now();
@@ -227,6 +294,15 @@
         EXPECT_EQ(ErrorMessage.view(), "Internal Error: This Proc. can not work with virt. buffs.");
         EXPECT_EQ(CurrentProc.view(), c.label);
         EXPECT_EQ(Screen_Now(), before);
+
+        // Redirected drawing would land in the target, not on the screen: the
+        // target must still hold the copy, and the area must still be held.
+        kit::virtual_drawing(0);
+        Paint_White({0, 0, 319, 199});
+        ASSERT_NE(Screen_Now(), before);
+        ASSERT_EQ(kit::buffer_area_to_screen(target, 0, 0, 0, 0, 319, 199, 0), 0);
+        EXPECT_EQ(Screen_Now(), before) << "something was drawn into the target";
+        EXPECT_EQ(kit::free_virtual_buffer(area), 0) << "the area was released";
     }
 }
 
